The title panel's code leaves two of its central rules to comments and to matching statements written by hand. Adding and removing a title each repeat their own loop over the two title boxes, although both lists must always change alike. The bulk title change hands the editor the address of a local bulk write and must remember to take it back, and a comment warns against ever adding a return in between. Please restructure this so the code itself upholds both rules. Messages, stored records and the order of the steps must stay as they are.

Two rules carry this file. The title lists of both boxes have to stay alike, because a position found in box 0 is used for box 1 as well. The editor may also hold the address of the `BulkWrite` only while that object exists and is still collecting records. At present both rules hold because each function happens to contain the right statements, and the comments beside those statements ask the next person to keep it that way.

The list rule comes first. `AddTitle` and `RemoveTitle` each contain a loop over box 0 and box 1 that calls `ChangeListKeepingText`. The loops are correct, but they are two copies of one decision. A third list operation would need a third copy, and one that handled only box 0 would compile without complaint. After that, the position `listedPosition` returns would no longer mean the same entry in both boxes.

The bulk write is the more delicate case. `ChangeTitles` creates `bulk` as a local object, calls `setBulkWrite(&bulk)`, walks the records, clears the editor and then calls `setBulkWrite(nullptr)`. The comment above the first call says that a return in between would leave a dangling pointer. No such return exists today, so the normal path is sound. The only way out that skips the reset is an exception raised during the walk or in `ClearRecord()`. Still, a rule that depends on nobody ever writing one ordinary statement is a poor basis for further work on this function.

C++ already has the right tool for this: an object whose constructor attaches the bulk write and whose destructor detaches it. I call it `BulkWriteAttachment` and keep it in the anonymous namespace, since only this file needs it here. It stores a reference to the `RecordEditing` and is not copyable, because a copy would detach the editor while the first object still counted on it being attached.

The order of destruction matters. `bulk` is declared before the attachment, so on every way out the attachment is destroyed first and the editor lets go while `bulk` still exists. If the walk throws, the stack unwinds in that same order, and the destructor of `BulkWrite` then removes the temporary files that were not committed. I do not claim the program recovers from an exception that leaves a slot. The point is only that the pointer never outlives its object.

Detaching at the end of the function would not be enough, though. The present code detaches before `bulk.commit()`, so that a later save cannot join a finished bulk write. I therefore put the attachment in an inner block that holds the walk and `ClearRecord()`, and the block closes before the commit. `ClearRecord()` has to stay inside, because it runs while the bulk write is attached today, and leaving a record may well make the editor finish pending work.

I considered a separate detach method on the attachment, which would avoid the extra block. It would bring back a call that somebody has to remember, even if the destructor covered the forgotten case. With the block, the span in which the editor uses the bulk write can be read from the indentation. Changing `setBulkWrite` itself to return such an object would also be sensible, but it is declared in another header and the need here is local.

The inner block pushes the walk one level deeper, and its second lambda is already crowded with comments. So I move the handling of one record into a function, `StoreWithTitle`, which takes the editor, the box and the title. It keeps the three steps in their present order: compare the old text with the title, set the new text, and call `SaveRecord` if the box's own reaction has not stored the record. The check that the loaded record really belongs to the entry stays in the lambda, because it concerns the walk.

An example shows that the saving rule is unchanged. Take `k` as 2, the title 殿, and a record whose second box shows 様. The box index is 1 and `changes` is true, so with auto-save on `SaveRecord` is not called directly, and with auto-save off it is called once. If the box already shows 殿, `changes` is false and `SaveRecord` is called in either mode. Both the present lambda and `StoreWithTitle` give these results, as the condition is the same.

For the lists I add `ChangeBothLists`, which applies one change to box 0 and then to box 1 through `ChangeListKeepingText`. The signal blocking and the restoring of the shown text therefore still happen per box, exactly as now. `AddTitle` passes a lambda that appends the title, and `RemoveTitle` passes one that removes the position found earlier. The reason why the order must match moves to the helper, where it covers both callers.

The lookup in `RemoveTitle` has to stay outside the shared helper. Suppose both lists are 様, 殿, 様 and the text is 様. The search gives position 2, and both boxes lose that entry and keep 様, 殿. A search inside the change, which looks only at box 0, would give 2 for box 0 and then 0 for box 1, leaving 様, 殿 in one and 殿, 様 in the other. The present code avoids this by searching once, and the new code does the same.

A few comments have to follow. The one at the top of the file says the editor has to be detached before the function ends, and it should name the object that now does this. The one above `listedPosition` relies on the lists being changed together and can point to `ChangeBothLists`. In `RemoveTitle` the words "before the loop" no longer fit, because the loop is no longer there. The warning against adding a return goes away, since a return inside the block is now harmless.

Nothing changes for callers. The tests and the benchmark reach this code by clicking the buttons from `CommandKEISYOUop`, and neither that function nor any public member is touched. The message texts keep their wording. The header needs no change either, because the new pieces are local to this file and use only the declared interfaces of `TitleBoxes`, `RecordEditing` and `BulkWrite`.

Tests should pin down the results rather than the helpers. Adding a title and removing a duplicated one should leave both boxes with equal lists and their shown texts untouched. A bulk change should be checked with auto-save on and off, including a record that already has the title. A useful further case changes a record by hand after a bulk change and expects its file to be written straight away, which shows that the editor is no longer attached to the finished bulk write.

@@ -4,7 +4,7 @@
  * text in both lists, and the two change buttons write it into title 1 or title 2 of the selected
  * records. The bulk change walks the record list, lets the editor load and save each record, and
  * collects the writes in one BulkWrite that is committed at the end. The editor holds a pointer to
- * that object meanwhile, so it has to be detached before the function ends.
+ * that object meanwhile; a BulkWriteAttachment takes the pointer away before the object ends.
  */
 #include "addressbook/groups/HonorificTitles.h"
 
@@ -47,6 +47,43 @@
     const QString shown = box.currentText();
     change(box);
     box.setEditText(shown);
+}
+
+// Makes one change in the lists of both title boxes. Every change of the lists goes through here:
+// their order must stay the same, because a position found in one list is used for both.
+template <typename Change>
+void ChangeBothLists(const window::TitleBoxes& titleBoxes, const Change& change) {
+    for (int box = 0; box < 2; ++box) ChangeListKeepingText(*titleBoxes.ComboKEISYOU(box), change);
+}
+
+// While it lives, the records that the editor stores wait in `bulk`. Declared after the bulk write,
+// it ends first on every way out, so that the editor never keeps the address of an object that is
+// gone.
+class BulkWriteAttachment {
+  public:
+    BulkWriteAttachment(window::RecordEditing& editing, platform::text::BulkWrite& bulk)
+        : editing_(editing) {
+        editing_.setBulkWrite(&bulk);
+    }
+    ~BulkWriteAttachment() { editing_.setBulkWrite(nullptr); }
+    BulkWriteAttachment(const BulkWriteAttachment&) = delete;
+    BulkWriteAttachment& operator=(const BulkWriteAttachment&) = delete;
+
+  private:
+    window::RecordEditing& editing_;
+};
+
+// Puts `title` into a title box of the record on screen and has the record stored.
+void StoreWithTitle(window::RecordEditing& editing, QComboBox& box, const QString& title) {
+    // Has to be read before the new text is set, since afterwards the two would always be equal.
+    const bool changes = box.currentText() != title;
+    // Signals are not blocked here, unlike in the list changes above: the reaction of the box is
+    // what saves the record when auto-save is on. If the box already shows 様 and the new title is
+    // 様, there is no change to react to, and the call to SaveRecord below stores the record.
+    box.setEditText(title);
+    // With auto-save the change itself has stored the record; a second write would store the same
+    // bytes again.
+    if (!changes || !editing.autoSaveOn()) editing.SaveRecord();
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
 
 void HonorificTitles::hidePanel() { panels_.PictureGSubMenu(kTitlesPanel)->hide(); }
 
-// Looks only at box 0, which stands for both boxes as long as their lists are changed together.
+// Looks only at box 0, which stands for both boxes as long as their lists are changed together, as
+// ChangeBothLists does.
 // The comparison is exact, and the search runs from the end: in a list 様, 殿, 様 the text 様 gives
 // position 2.
 std::optional<int> HonorificTitles::listedPosition() const {
@@ -132,11 +170,8 @@
         context_.dialogs.warn(QStringLiteral("すでに登録されています"), window::kMainCaption);
         return;
     }
-    // Both lists get the title at their end. Their order must stay the same, because RemoveTitle
-    // uses a position found in one list for both.
-    for (int box = 0; box < 2; ++box)
-        ChangeListKeepingText(*titleBoxes_.ComboKEISYOU(box),
-                              [&title](QComboBox& list) { list.addItem(title); });
+    // Both lists get the title at their end.
+    ChangeBothLists(titleBoxes_, [&title](QComboBox& list) { list.addItem(title); });
     context_.dialogs.inform(title + QStringLiteral(" を登録しました"), window::kMainCaption);
 }
 
@@ -147,16 +182,14 @@
                               window::kMainCaption);
         return;
     }
-    // Looked up once, before the loop. After the removal from box 0 a new search would find an
-    // earlier duplicate or nothing, and box 1 would lose the wrong entry or none.
+    // Looked up once, before either list changes. After the removal from box 0 a new search would
+    // find an earlier duplicate or nothing, and box 1 would lose the wrong entry or none.
     const std::optional<int> position = listedPosition();
     if (!position) {
         context_.dialogs.warn(QStringLiteral("登録されていません"), window::kMainCaption);
         return;
     }
-    for (int box = 0; box < 2; ++box)
-        ChangeListKeepingText(*titleBoxes_.ComboKEISYOU(box),
-                              [&position](QComboBox& list) { list.removeItem(*position); });
+    ChangeBothLists(titleBoxes_, [&position](QComboBox& list) { list.removeItem(*position); });
     context_.dialogs.inform(title + QStringLiteral(" を削除しました"), window::kMainCaption);
 }
 
@@ -185,37 +218,25 @@
     window::FileListBox& list = lists_.recordListBox();
     // The changed records take their places together, after their bytes are on the disk.
     platform::text::BulkWrite bulk(platform::text::WritePolicy::InsideFolder(context_.dataRoot));
-    // From here on the editor has the address of a local object. A return added between this line
-    // and the reset to nullptr would leave the editor with a dangling pointer.
-    editing_.setBulkWrite(&bulk);
-    visibleList_.walk(
-        list,
-        [checkedOnly](const QString& entry) {
-            // With the first option only entries that begin with the unchecked mark are passed
-            // over; an entry without any mark is changed as well.
-            return !checkedOnly || !entry.startsWith(store::kUncheckedMark);
-        },
-        [&](int, const QString& entry) {
-            // An entry whose file has gone loads nothing: the record on screen is another.
-            if (editing_.currentRecordPath() != list.filePath(entry)) return;
-            // The boxes count from 0 and the titles from 1, so title 2 is box 1.
-            QComboBox& box = *titleBoxes_.ComboKEISYOU(k - 1);
-            // Has to be read before the new text is set, since afterwards the two would always be
-            // equal.
-            const bool changes = box.currentText() != title;
-            // Signals are not blocked here, unlike in the list changes above: the reaction of the
-            // box is what saves the record when auto-save is on. If the box already shows 様 and
-            // the new title is 様, there is no change to react to, and the call to SaveRecord below
-            // stores the record.
-            box.setEditText(title);
-            // With auto-save the change itself has stored the record; a second write would
-            // store the same bytes again.
-            if (!changes || !editing_.autoSaveOn()) editing_.SaveRecord();
-        });
-    editing_.ClearRecord();
-    // Detached before the commit, so that no later save of the editor can join a bulk write that
-    // is finished.
-    editing_.setBulkWrite(nullptr);
+    {
+        // The block ends before the commit, so that no later save of the editor can join a bulk
+        // write that is finished.
+        const BulkWriteAttachment attachment(editing_, bulk);
+        visibleList_.walk(
+            list,
+            [checkedOnly](const QString& entry) {
+                // With the first option only entries that begin with the unchecked mark are passed
+                // over; an entry without any mark is changed as well.
+                return !checkedOnly || !entry.startsWith(store::kUncheckedMark);
+            },
+            [&](int, const QString& entry) {
+                // An entry whose file has gone loads nothing: the record on screen is another.
+                if (editing_.currentRecordPath() != list.filePath(entry)) return;
+                // The boxes count from 0 and the titles from 1, so title 2 is box 1.
+                StoreWithTitle(editing_, *titleBoxes_.ComboKEISYOU(k - 1), title);
+            });
+        editing_.ClearRecord();
+    }
     if (!bulk.commit())
         ReportFailedEntries(context_.dialogs, QStringLiteral("変更"),
                             FileNamesOf(bulk.failedPaths()));
